The name resolution tests compare only the canonical name and aliases of each entry. The counts and scenes that an entry gathers from the names folded into it go unchecked, and all test names sit in the same single scene, so a lost count or scenes out of order would pass. Please cover the totals of mentions, dialogue, pronouns and "young" marks, and the scenes in input order, for folded names and for a name that is refused. Two title variants of one name, such as "Dr. Bull" and "Doctor Bull", also need coverage: the more mentioned one must name the entry.

The helper `resolve` turns a `ResolutionCase` into candidates, runs `resolve_names`, and writes each `ResolvedName` as its canonical name, a colon and its aliases. That text is what the test compares with `row.expected`. A `ResolvedName` also carries `scenes` and `counts`, and `resolve` reads neither. If folding dropped the counts of an alias, every comparison here would still succeed.

The scenes have a second problem on the input side. Each candidate is built with the literal scene list `{0}` and one scene mention figure equal to `name.mentions`. Even if the test printed the scenes, it could not tell a correct merge from one that keeps the scenes of the canonical name alone, because both are scene 0. The input has to vary before the output is worth checking.

What I can rely on is the contract in the resolution header. It says that `counts` adds up those of every name folded in, that each entry is returned with its scenes in input order, and that the most mentioned title variant names the entry. Those three statements are specific enough to give exact expected values, so I do not need to guess at internals.

I give `Name` a `scenes` member that defaults to `{0}` and sits last in the struct. The cases in the file initialise `Name` by position, so a trailing member with a default leaves them as they are. They still describe names in scene 0, and their expected strings stay the same.

A candidate also needs `scene_mentions`, with one figure for each of its scenes. I derive these figures instead of asking each case to write them: every scene gets one mention, and the first scene gets the rest. For a name with 5 mentions in scenes 1 and 4, this gives 4 and 1, which still sum to 5. For the default single scene it gives the full `name.mentions`, exactly what the present line passes. The subtraction is unsigned, so a case must not list more scenes than mentions, and the comment on the member says so.

For the output, I could append the totals to the text that `resolve` writes. That would force a new expected string on every short-form case, and it would bury the threshold each one is about under figures that do not matter to it. A separate writer is better: `resolve` keeps its format, and `totals` writes the counts and scenes. Both need the same preparation, so I move that into `resolved_entries`, which returns the `ResolvedName` objects themselves.

I keep the comparison in text because the test already works that way. A mismatch then prints both whole entries, with every figure labelled, and the label of the case follows. The same `ResolutionCase` serves both writers, but the comment on `expected` describes only the alias format today, so it has to name both.

Take "Dr. Bull" with 5 mentions in scenes 1 and 4, and "Doctor Bull" with 3 mentions in scenes 0 and 2. The present helper puts both names in scene 0 and reports only "Dr. Bull: Doctor Bull". With 2 and 1 lines of dialogue, 1 and 2 male pronouns and one "young" each, `totals` gives 8 mentions, 3 of dialogue, 3 male, 0 female, 2 younger and scenes 0 1 2 4. Appending the second list to the first without sorting would give 1 4 0 2, so this input exposes a merge that ignores input order.

The canonical name deserves a check in both directions. With the abbreviation at 5 mentions and the full form at 3, the entry is "Dr. Bull". With the figures swapped, it is "Doctor Bull". One direction alone would also pass if the code always preferred one spelling, so I put the pair in a test of its own.

Variants alone do not show what happens when a short form joins a longer name. "Mr. Marvel" with 30 mentions and "Mr. Thomas Marvel" with 2 give an entry under the rarer full name, and its total has to be 32, not 2. The Otway case folds two titled names into "Cassandra Otway", so its 10 mentions come from 3, 3 and 4. "Mrs. Otway" must keep her own 5 mentions and her scene 2.

The opposite mistake is to add the counts of a name that is refused. "Kitty Hale" has three female pronouns and "Hale" has three male ones, so they stay two entries. Their totals must remain 5 and 4 mentions, with scenes 0 2 and 1 2. They deliberately share scene 2, because two separate people can appear in the same scene and both entries must list it.

Among names that fold together, I keep the scene lists disjoint. The header promises input order, but it does not spell out what happens to a scene that two folded names share. Listing it once is probably the behaviour, but I prefer not to pin it on an inference. The header also names no condition on scenes for joining an entry, so spreading the names over several scenes should not change which entries form. That is still worth confirming when the tests are run.

The opening comment says that each case sits at a threshold and changes its entries on the other side of it. This is not true of the new cases, so I limit the sentence to the short forms and say what the others check. The new helpers also use `std::size_t`, `std::to_string` and `std::vector` directly, so I include the standard headers for them instead of leaning on what the extractor headers bring in.

@@ -1,10 +1,16 @@
-// Resolution on its own: names with their counts in, entries out. Each case
-// sits at a threshold (how much more often one name is named than another,
-// how many pronouns tell a sex, how many sentences show two people) and
-// changes its entries on the other side of it.
+// Resolution on its own: names with their counts and scenes in, entries out.
+// Each case of short forms sits at a threshold (how much more often one name
+// is named than another, how many pronouns tell a sex, how many sentences
+// show two people) and changes its entries on the other side of it. The cases
+// of title variants and of totals check which name an entry takes, and what
+// it adds up from the names folded into it.
 #include "extractor/name_resolution.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelmora::extractor {
 namespace {
@@ -16,6 +22,7 @@
     uint32_t male_pronouns = 0;
     uint32_t female_pronouns = 0;
     uint32_t after_younger_word = 0;
+    std::vector<std::size_t> scenes = {0};  // at least one, and no more than `mentions`
 };
 
 struct Together {
@@ -27,11 +34,12 @@
 struct ResolutionCase {
     const char* label;
     std::vector<Name> names;
-    std::vector<std::string> expected;  // "name: alias, alias", in the order resolution returns them
+    // As `resolve` or `totals` writes the entries, in the order resolution returns them.
+    std::vector<std::string> expected;
     std::vector<Together> together = {};
 };
 
-std::vector<std::string> resolve(const ResolutionCase& row) {
+std::vector<ResolvedName> resolved_entries(const ResolutionCase& row) {
     std::vector<Candidate> candidates;
     for (const Name& name : row.names) {
         NameCounts counts;
@@ -40,7 +48,10 @@
         counts.male_pronouns = name.male_pronouns;
         counts.female_pronouns = name.female_pronouns;
         counts.after_younger_word = name.after_younger_word;
-        candidates.push_back({name.name, counts, {0}, {name.mentions}});
+        // One mention in each scene, and the rest in the first.
+        std::vector<uint32_t> scene_mentions(name.scenes.size(), 1);
+        scene_mentions.front() += name.mentions - static_cast<uint32_t>(name.scenes.size());
+        candidates.push_back({name.name, counts, name.scenes, scene_mentions});
     }
     ScenePairs scene_pairs;
     for (const Together& together : row.together) {
@@ -50,12 +61,34 @@
     }
     NamePairs pairs;
     pairs.add(scene_pairs);
+    return resolve_names(candidates, language_tables("en"), pairs);
+}
+
+// Each entry as "name: alias, alias".
+std::vector<std::string> resolve(const ResolutionCase& row) {
     std::vector<std::string> entries;
-    for (const ResolvedName& entry : resolve_names(candidates, language_tables("en"), pairs)) {
+    for (const ResolvedName& entry : resolved_entries(row)) {
         std::string text = entry.canonical + ":";
         for (std::size_t index = 0; index < entry.aliases.size(); ++index) {
             text += (index == 0 ? " " : ", ") + entry.aliases[index];
         }
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// Each entry as "name: mentions 8, dialogue 3, male 3, female 0, younger 2, scenes 0 1".
+std::vector<std::string> totals(const ResolutionCase& row) {
+    std::vector<std::string> entries;
+    for (const ResolvedName& entry : resolved_entries(row)) {
+        std::string text = entry.canonical + ":";
+        text += " mentions " + std::to_string(entry.counts.mentions);
+        text += ", dialogue " + std::to_string(entry.counts.dialogue);
+        text += ", male " + std::to_string(entry.counts.male_pronouns);
+        text += ", female " + std::to_string(entry.counts.female_pronouns);
+        text += ", younger " + std::to_string(entry.counts.after_younger_word);
+        text += ", scenes";
+        for (const std::size_t scene : entry.scenes) text += " " + std::to_string(scene);
         entries.push_back(text);
     }
     return entries;
@@ -123,5 +156,34 @@
     for (const auto& row : cases) EXPECT_EQ(resolve(row), row.expected) << row.label;
 }
 
+TEST(ResolveNames, TheMostMentionedTitleVariantNamesTheEntry) {
+    const ResolutionCase cases[] = {
+        {"the abbreviation named more often", {{"Dr. Bull", 5}, {"Doctor Bull", 3}}, {"Dr. Bull: Doctor Bull"}},
+        {"the full form named more often", {{"Dr. Bull", 3}, {"Doctor Bull", 5}}, {"Doctor Bull: Dr. Bull"}},
+    };
+    for (const auto& row : cases) EXPECT_EQ(resolve(row), row.expected) << row.label;
+}
+
+TEST(ResolveNames, AnEntryAddsUpTheCountsAndScenesOfTheNamesFoldedIn) {
+    const ResolutionCase cases[] = {
+        {"two title variants, their scenes interleaved", {
+             {"Dr. Bull", 5, 2, 1, 0, 1, {1, 4}}, {"Doctor Bull", 3, 1, 2, 0, 1, {0, 2}}},
+         {"Dr. Bull: mentions 8, dialogue 3, male 3, female 0, younger 2, scenes 0 1 2 4"}},
+        {"a short form named more often than the full name it joins", {
+             {"Mr. Marvel", 30, 4, 6, 0, 0, {0, 1}}, {"Mr. Thomas Marvel", 2, 0, 1, 0, 0, {3}}},
+         {"Mr. Thomas Marvel: mentions 32, dialogue 4, male 7, female 0, younger 0, scenes 0 1 3"}},
+        {"two short forms in one entry, and a third name refused", {
+             {"Cassandra Otway", 3, 0, 0, 3, 0, {1}}, {"Miss Cassandra", 3, 1, 0, 0, 0, {3}},
+             {"Miss Otway", 4, 0, 0, 2, 0, {0}}, {"Mrs. Otway", 5, 1, 0, 1, 0, {2}}},
+         {"Cassandra Otway: mentions 10, dialogue 1, male 0, female 5, younger 0, scenes 0 1 3",
+          "Mrs. Otway: mentions 5, dialogue 1, male 0, female 1, younger 0, scenes 2"}},
+        {"a bare word of the other sex keeps its own, a shared scene included", {
+             {"Kitty Hale", 5, 1, 0, 3, 0, {0, 2}}, {"Hale", 4, 2, 3, 0, 0, {1, 2}}},
+         {"Kitty Hale: mentions 5, dialogue 1, male 0, female 3, younger 0, scenes 0 2",
+          "Hale: mentions 4, dialogue 2, male 3, female 0, younger 0, scenes 1 2"}},
+    };
+    for (const auto& row : cases) EXPECT_EQ(totals(row), row.expected) << row.label;
+}
+
 }  // namespace
 }  // namespace pelmora::extractor
